Several tests of the highlighter's editor contract repeat the same steps by hand. Checking a token's text, start and attributes, scanning a line for its end state, and checking that no line is in progress are each spelled out more than once, and not always equally fully. The standard attributes, for example, are checked at two kinds outside the opened comment but only at kind 3 inside it. State each of these checks once and use it wherever these tests need it. No existing check may be lost, and a failure should say which token or moment it concerns.

These tests describe what an editor may rely on, so each should read as a short statement of the contract. At present several spend most of their lines on mechanics. The empty line test asks for IsLineEnd, TokenText, TokenStart and TokenAttributes, calls NextToken and asks for IsLineEnd again. TokensKeepTheDocumentsLetterCase does the same in a loop over a local struct TExpected. These are one procedure written twice, because the empty line is simply a line with a single expected token.

The two copies have also drifted apart. The loop checks TokenKind for every token, while the empty line test does not. The line state test checks the text and attributes of the token still, but not where it starts. None of this is a fault in the highlighter, but a reader has to compare the copies to learn whether the differences are deliberate, and I find no reason for them in the tests.

I therefore move the expected token out of the test to the top of the file, as TExpectedToken, and add two functions around it. ExpectCurrentToken checks the text, start, attributes and kind of the current token without moving on. ExpectTokensToLineEnd walks a list of expected tokens, calls NextToken after each and finally requires the line to be over. The first exists separately because the line state test looks at one token in the middle of its work and then scans the rest of the line without reading tokens.

The empty line shows that the shared form fits. Today the test expects IsLineEnd to be false, the text to be empty, the start to be 0 and the attributes to be the root's DefaultAttri, and then expects IsLineEnd to be true after NextToken. With a list holding the one token with empty text at 0, ExpectTokensToLineEnd makes exactly those checks in that order. It also expects kind 1, which TokenKind in TRuleHighlighter always answers.

For the line with two blanks, Mov, a blank and 12, the expected values stay as they are: blanks at 0 and 1, Mov at 2 with the first group's attributes, a blank at 5 and 12 at 6 with NumberAttri. What changes is a failure's report. If the highlighter gave MOV instead of Mov, the present loop would show the two texts at a line shared by all five tokens. The new function adds a trace saying that the token 'Mov' was expected at 2. That matters most for the blanks, whose texts are all equal.

An early line end needs care. The present loop uses ASSERT_FALSE on IsLineEnd so that it never reads or advances past the last token. Inside a helper, an ASSERT macro returns only from that helper, not from the test. I keep the assertion in ExpectTokensToLineEnd itself, inside the loop, so a line that ends too soon still stops the walk. Nothing follows the call in either test that uses it, so the difference in what returns has no effect there.

The second repetition is StartLine followed by ScanToLineEnd and a look at the resulting state. The line state test does this for the line that leaves a string open and for the line with a comment, and the reload test does it to get the scan away from the root. EndStateOf does these steps and returns LineState. It takes the line index as a parameter, so the calls keep passing 0 and 1 as they do now, and the tests go on driving the interface with the same arguments.

In the reload test the guard compares CurrentRange with the root after the scan. I compare the state from EndStateOf instead. In TRuleHighlighter both LineState and CurrentRange return the same member after reading any pending token, so the guard asks the same question. It remains an ASSERT_NE in the test body, which still stops the test if the string did not stay open, since the rest would then prove nothing about leaving a destroyed range.

The third scan in the line state test does not go through EndStateOf. That test restores afterString, starts the line and inspects still before scanning on, so starting and finishing are separate steps there for a reason. Only its two token checks become ExpectCurrentToken, which now also pins the start at 0. That follows from the line beginning with that word. The final check that the state is the root again stays as it stands.

StandardAttributesFollowTheCurrentRange benefits most. Its comment promises that indexes 0 to 4 give the current range's default attributes and that any other index gives nullptr. The present lines check 0, 4, 5 and -1 at the first token, only 3 once the comment is open, and only 4 at the line's end. A mistake that ignored the opened range for kind 0, for instance, would pass unnoticed.

ExpectStandardAttributesOf takes the range that should answer, loops over kinds 0 to 4 and checks that 5 and -1 give nullptr. At the opened comment the test therefore goes from one check to seven: five kinds giving the comment's DefaultAttri and two giving nullptr. The same seven run against the root before and after. This is exactly the rule in the existing comment, and the base class contract also names kinds 0 to 4, so it asks nothing new of the highlighter.

The last pair is in the reload test, which twice expects IsLineEnd to be true and TokenAttributes to be nullptr, once after loading and once after Prepare. ExpectNoLineInProgress gives that condition a name. Because it and the standard attribute check are called at several moments in one test, both take a short text for SCOPED_TRACE. Without it, a failure would point at a line in the helper and leave the moment to be guessed.

I considered turning the suite into a fixture holding a loaded highlighter. It would save a line or two per test, but GoogleTest does not allow TEST and TEST_F to share one suite name, so every test would have to change, while the real repetition lies in the checks and not in the setup. I also considered ScanLine from the shared support header, but its result carries no token starts and names attributes by path, whereas these tests compare positions and the attribute pointers themselves.

The helpers take TCustomHighlighter where they can, since they use only what an editor sees, and the checks that do not move the scan take it as const. They live in the same unnamed namespace as the tests, so nothing outside is affected, and the test names stay the same. No separate test is needed for them, because each is exercised by the tests that call it. What remains to confirm is that the suite passes as before, including the added kinds inside the comment.

@@ -17,45 +17,78 @@
                           "<Range Name=\"String\"><OpenSymbol>'</OpenSymbol><CloseSymbol>'</CloseSymbol></Range>\n"
                           "</Range></UniHighlighter>";
 
+// What a test expects of one token: its text, the byte it starts at and its attribute set.
+struct TExpectedToken {
+    std::string_view Text;
+    int32_t Start;
+    const THighlighterAttributes* Attributes;
+};
+
+// Checks the current token and leaves it current. Every token is of kind 1.
+void ExpectCurrentToken(const TCustomHighlighter& highlighter, const TExpectedToken& expected) {
+    SCOPED_TRACE("token '" + std::string(expected.Text) + "' expected at " + std::to_string(expected.Start));
+    EXPECT_EQ(highlighter.TokenText(), expected.Text);
+    EXPECT_EQ(highlighter.TokenStart(), expected.Start);
+    EXPECT_EQ(highlighter.TokenAttributes(), expected.Attributes);
+    EXPECT_EQ(highlighter.TokenKind(), 1);
+}
+
+// Checks that the tokens from the current one on are exactly `expected`, then the line's end.
+void ExpectTokensToLineEnd(TCustomHighlighter& highlighter, const std::vector<TExpectedToken>& expected) {
+    for (const TExpectedToken& token : expected) {
+        ASSERT_FALSE(highlighter.IsLineEnd()) << "the line ended before the token at " << token.Start;
+        ExpectCurrentToken(highlighter, token);
+        highlighter.NextToken();
+    }
+    EXPECT_TRUE(highlighter.IsLineEnd());
+}
+
+// Scans the whole of `line` from the current line state and returns the state at its end.
+TLineState EndStateOf(TCustomHighlighter& highlighter, std::string_view line, int32_t lineIndex) {
+    highlighter.StartLine(line, lineIndex);
+    highlighter.ScanToLineEnd();
+    return highlighter.LineState();
+}
+
+// Checks that `range` answers for the standard kinds, 0 to 4, and that the indexes on either
+// side of them have no attributes. `when` names the moment in a failure.
+void ExpectStandardAttributesOf(const TCustomHighlighter& highlighter, const TRuleRange& range, const char* when) {
+    SCOPED_TRACE(when);
+    for (int32_t kind = 0; kind <= 4; ++kind) {
+        EXPECT_EQ(highlighter.StandardAttributes(kind), &range.DefaultAttri) << "kind " << kind;
+    }
+    EXPECT_EQ(highlighter.StandardAttributes(5), nullptr);
+    EXPECT_EQ(highlighter.StandardAttributes(-1), nullptr);
+}
+
+// Checks that the scan is at a line's end with no current token. `when` names the moment in a
+// failure.
+void ExpectNoLineInProgress(const TCustomHighlighter& highlighter, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(highlighter.IsLineEnd());
+    EXPECT_EQ(highlighter.TokenAttributes(), nullptr);
+}
+
 TEST(EditorContract, EmptyLineGivesOneEmptyTokenThenTheEnd) {
     auto highlighter = LoadRules(Rules);
     highlighter->ResetLineState();
     highlighter->StartLine("", 0);
     // StartLine already holds the first token, so an empty line is not at its end until NextToken
     // passes one empty token at 0.
-    EXPECT_FALSE(highlighter->IsLineEnd());
-    EXPECT_EQ(highlighter->TokenText(), "");
-    EXPECT_EQ(highlighter->TokenStart(), 0);
-    EXPECT_EQ(highlighter->TokenAttributes(), &highlighter->RootRange().DefaultAttri);
-    highlighter->NextToken();
-    EXPECT_TRUE(highlighter->IsLineEnd());
+    ExpectTokensToLineEnd(*highlighter, {{"", 0, &highlighter->RootRange().DefaultAttri}});
 }
 
 TEST(EditorContract, TokensKeepTheDocumentsLetterCase) {
     auto highlighter = LoadRules(Rules);
     const TRuleRange& root = highlighter->RootRange();
     highlighter->StartLine("  Mov 12", 7);
-    struct TExpected {
-        std::string_view Text;
-        int32_t Start;
-        const THighlighterAttributes* Attributes;
-    };
     // Each blank is its own token; Mov matches MOV through the case-insensitive root yet keeps its
     // own case, and the digit run takes the number attributes.
-    const TExpected expected[] = {{" ", 0, &root.DefaultAttri},
-                                  {" ", 1, &root.DefaultAttri},
-                                  {"Mov", 2, &root.GroupAttributeAt(0)},
-                                  {" ", 5, &root.DefaultAttri},
-                                  {"12", 6, &root.NumberAttri}};
-    for (const TExpected& token : expected) {
-        ASSERT_FALSE(highlighter->IsLineEnd());
-        EXPECT_EQ(highlighter->TokenText(), token.Text);
-        EXPECT_EQ(highlighter->TokenStart(), token.Start);
-        EXPECT_EQ(highlighter->TokenAttributes(), token.Attributes);
-        EXPECT_EQ(highlighter->TokenKind(), 1);
-        highlighter->NextToken();
-    }
-    EXPECT_TRUE(highlighter->IsLineEnd());
+    ExpectTokensToLineEnd(*highlighter, {{" ", 0, &root.DefaultAttri},
+                                         {" ", 1, &root.DefaultAttri},
+                                         {"Mov", 2, &root.GroupAttributeAt(0)},
+                                         {" ", 5, &root.DefaultAttri},
+                                         {"12", 6, &root.NumberAttri}});
 }
 
 TEST(EditorContract, LineStatesAreRangesComparedByIdentity) {
@@ -66,25 +99,20 @@
     // range object.
     EXPECT_EQ(highlighter->LineState(), &root);
 
-    highlighter->StartLine("mov 'open", 0);
-    highlighter->ScanToLineEnd();
-    const TLineState afterString = highlighter->LineState();
-    // The quote opened the string and the line ended inside it, so the state is the string range
+    // The quote opens the string and the line ends inside it, so the state is the string range
     // r.1.
+    const TLineState afterString = EndStateOf(*highlighter, "mov 'open", 0);
     EXPECT_EQ(afterString, &root.RangeAt(1));
 
     // A comment closes at the line end: the state is its parent.
     highlighter->ResetLineState();
-    highlighter->StartLine("mov ; note", 1);
-    highlighter->ScanToLineEnd();
-    EXPECT_EQ(highlighter->LineState(), &root);
+    EXPECT_EQ(EndStateOf(*highlighter, "mov ; note", 1), &root);
 
     // Restoring the saved state lets the next line start inside the string: its first word takes
     // the string's attributes until the quote closes it.
     highlighter->SetLineState(afterString);
     highlighter->StartLine("still' mov", 2);
-    EXPECT_EQ(highlighter->TokenText(), "still");
-    EXPECT_EQ(highlighter->TokenAttributes(), &root.RangeAt(1).DefaultAttri);
+    ExpectCurrentToken(*highlighter, {"still", 0, &root.RangeAt(1).DefaultAttri});
     highlighter->ScanToLineEnd();
     EXPECT_EQ(highlighter->LineState(), &root);
 }
@@ -95,19 +123,16 @@
     highlighter->StartLine("a ;b", 0);
     // Indexes 0 to 4 are answered with the current range's default attributes; any other index,
     // negative included, gives nullptr.
-    EXPECT_EQ(highlighter->StandardAttributes(0), &root.DefaultAttri);
-    EXPECT_EQ(highlighter->StandardAttributes(4), &root.DefaultAttri);
-    EXPECT_EQ(highlighter->StandardAttributes(5), nullptr);
-    EXPECT_EQ(highlighter->StandardAttributes(-1), nullptr);
+    ExpectStandardAttributesOf(*highlighter, root, "at the first token");
     // After the tokens a and blank, the current token is ";" and the comment it opened is already
     // the current range.
     highlighter->NextToken();
     highlighter->NextToken();
     // After the open text, the opened range answers: its background shows behind the open text.
     EXPECT_EQ(highlighter->TokenText(), ";");
-    EXPECT_EQ(highlighter->StandardAttributes(3), &root.RangeAt(0).DefaultAttri);
+    ExpectStandardAttributesOf(*highlighter, root.RangeAt(0), "at the comment's open text");
     highlighter->ScanToLineEnd();
-    EXPECT_EQ(highlighter->StandardAttributes(4), &root.DefaultAttri);
+    ExpectStandardAttributesOf(*highlighter, root, "at the line's end");
 }
 
 TEST(EditorContract, WordCharactersAreTheNonDelimitersFromSpaceUp) {
@@ -184,24 +209,20 @@
 
 TEST(EditorContract, ReloadPutsTheScanBackAtTheRoot) {
     auto highlighter = LoadRules(Rules);
-    highlighter->StartLine("'open string", 0);
-    highlighter->ScanToLineEnd();
-    ASSERT_NE(highlighter->CurrentRange(), &highlighter->RootRange());
+    ASSERT_NE(EndStateOf(*highlighter, "'open string", 0), &highlighter->RootRange());
     // The range the state named is destroyed by the reload.
     highlighter->LoadFromBytes(Crlf(Rules));
     // The scan is put back at the new root with no current token, and the new rules scan as
     // before.
     EXPECT_EQ(highlighter->CurrentRange(), &highlighter->RootRange());
-    EXPECT_TRUE(highlighter->IsLineEnd());
-    EXPECT_EQ(highlighter->TokenAttributes(), nullptr);
+    ExpectNoLineInProgress(*highlighter, "after the reload");
     EXPECT_EQ(ScanLine(*highlighter, "mov"), "mov=r:g0 -> r");
 
     // Preparing again rebuilds every symbol: the line in progress is dropped with them.
     highlighter->StartLine("mov ax", 0);
     // Prepare rebuilds the symbols, which ends the line being scanned.
     highlighter->Prepare();
-    EXPECT_TRUE(highlighter->IsLineEnd());
-    EXPECT_EQ(highlighter->TokenAttributes(), nullptr);
+    ExpectNoLineInProgress(*highlighter, "after preparing again");
 }
 
 } // namespace
